The standard dialog buttons and the edit menu of text fields depend entirely on Qt's Spanish catalogue. If that catalogue is not in Qt's own translations directory, no translator is installed, and "Cancel" or "Select All" appears in English inside a Spanish program. A catalogue that lacks one of these texts has the same effect for that text.

These buttons and the undo, redo, cut, copy, paste, delete and select-all entries should read in Spanish even then. A catalogue shipped in a `translations` folder beside the executable should also be found. Wherever the catalogue has a text, it still decides the wording.

Everything Qt says in its own name reaches the user through `LatinAmericanSpanish`, which wraps a `QTranslator` called `m_base` and looks for the `qtbase` catalogue in one directory. `applyLocaleAndTheme()` passes it `QLibraryInfo::TranslationsPath` and calls `installTranslator()` only when `load()` answers true. So the whole translation of Qt's texts hangs on one file being in one place.

When the file is not there, the condition fails and the translator is created but never installed. Qt then has nothing to ask and falls back to its source texts, which are English. Nothing announces this: the rest of the function goes on to `Theme::install()`, and the window looks right until a standard button or a context menu appears.

There is a smaller version of the same problem inside `translate()`. When `m_base` returns an empty text, the present code passes it straight on, and its comment says that Qt reads this as "no translation here". A catalogue that loads but has no entry for one text therefore also leaves English on the screen, for that text alone. Both cases come down to the class having no second source.

The second source I want is a small table in this file, keyed by the context and source text with which Qt asks. It covers two groups: the standard buttons, which Qt looks up under `QPlatformTheme`, and the usual edit entries, which it looks up under `QLineEdit` and `QWidgetTextControl`. These are the texts a user of a form-based program is most likely to meet. Copying the whole catalogue would be a burden to maintain, so I stop at these.

I considered only widening the search, and I do add one more directory: `translations` beside the executable, a common place for a packaged program to carry Qt's catalogues. That alone does not solve the problem, though, because the file can be missing there as well, and an incomplete catalogue stays incomplete wherever it lies. The extra directory gives the full set of texts when it can, and the table guarantees the common ones when it cannot. `load()` takes the directories in order and stops at the first that succeeds, so an installation that works today keeps using the same file.

Bundling the catalogue as a resource would be another route, but it needs changes to the build, and the wording would still depend on what that catalogue contains. A table next to the class keeps the fix where the texts are already adjusted, and a reader can check each Spanish text against its English source on one line.

Because the table is always there, the translator must be installed whether or not a catalogue was found. `load()` then has no answer that anyone needs, so it becomes `void` and the call to `installTranslator()` loses its condition. `isEmpty()` has to change with it. Today it forwards `m_base.isEmpty()`, which is true when nothing was loaded, and as far as I know Qt does not announce a language change for a translator that reports itself empty. It now answers false, which is also simply correct.

Take the button text "Cancel" in context `QPlatformTheme` on a machine without the catalogue. Under the present lines `load()` returns false, the translator is not installed, and the button reads "Cancel". Under the new lines the translator is installed, `m_base` returns an empty text, `builtIn()` finds the row, and the button reads "Cancelar". In the same situation "Select All" in a `QLineEdit` menu becomes "Seleccionar todo".

Now take a catalogue that is present and translates a text with the word "ficheros". `m_base` answers with a text that is not empty, so the table is never consulted, and the replacement pairs turn the word into "archivos" as they do now. The order matters: the catalogue is asked first, so no wording that a user sees today changes where the catalogue has the text. The built-in texts return before the replacements, which is safe because none of them contains "fichero".

A text that neither source knows must still reach Qt as untranslated. `builtIn()` returns a default-constructed `QString` in that case, which is null, so Qt goes on to any other translator and finally to the source text. The match covers context and source text together, so a text of the program that happens to be "Close" under another context is left alone. I compare with `qstrcmp()` rather than `strcmp()` because it accepts null pointers, and a caller of `translate()` may pass a null context.

The lookup is a linear scan, and it runs only when the catalogue has no answer. The table has 32 rows, so a hash would add construction and lifetime questions without a gain anyone would notice. The data is `constexpr` and the function is static and changes nothing, so it introduces no shared state should Qt ask from more than one thread. The mnemonics need some care: within the edit menu the marked letters D, R, T, C and P are distinct, and "&No" and "N&o a todo" keep the same distinction as their English sources.

The existing guard keeps its meaning. `translationsLoaded` is set before the load, so a second call to `applyLocaleAndTheme()` still neither installs another translator nor searches again. That matters because the function is called from the program's entry point and also from a benchmark and several tests. On a platform whose theme supplies its own button texts, Qt probably never asks for the `QPlatformTheme` rows, and then that theme's wording stands.

A test should call `applyLocaleAndTheme()` and ask `QCoreApplication::translate()` for "Cancel" under `QPlatformTheme`, expecting "Cancelar", which should hold with or without a catalogue if the catalogue uses the usual word. It should also ask for an invented source text and expect it back unchanged, which pins the null answer. The case without a catalogue is the one that proves the fix, so it is best run where neither directory holds the file. Exact wording for the rarer buttons should be checked only there, since a catalogue may phrase them differently.

@@ -3,6 +3,8 @@
  * navigator. applyLocaleAndTheme() needs an existing QApplication, because the translator is
  * parented to it. The constructor fills in the routes, registers the navigator as root and only
  * then opens the login route. After the first paint the window emits firstFrame() once.
+ * Qt's own texts come from its Spanish catalogue; the standard buttons and the edit menu also have
+ * built-in texts here, for when the catalogue is missing or lacks them.
  */
 #include "my_app.h"
 
@@ -10,6 +12,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -24,24 +27,68 @@
 
 namespace {
 
+// The texts of Qt's widgets that must never show in English, under the context and the source text
+// with which Qt asks for them. They are used only where Qt's catalogue gives no text.
+constexpr struct {
+    const char* context;
+    const char* sourceText;
+    const char* spanish;
+} kBuiltInTexts[] = {
+    // The standard buttons of the dialogs.
+    {"QPlatformTheme", "OK", "Aceptar"},
+    {"QPlatformTheme", "Save", "Guardar"},
+    {"QPlatformTheme", "Save All", "Guardar todo"},
+    {"QPlatformTheme", "Open", "Abrir"},
+    {"QPlatformTheme", "&Yes", "&Sí"},
+    {"QPlatformTheme", "Yes to &All", "Sí a &todo"},
+    {"QPlatformTheme", "&No", "&No"},
+    {"QPlatformTheme", "N&o to All", "N&o a todo"},
+    {"QPlatformTheme", "Abort", "Interrumpir"},
+    {"QPlatformTheme", "Retry", "Reintentar"},
+    {"QPlatformTheme", "Ignore", "Ignorar"},
+    {"QPlatformTheme", "Close", "Cerrar"},
+    {"QPlatformTheme", "Cancel", "Cancelar"},
+    {"QPlatformTheme", "Discard", "Descartar"},
+    {"QPlatformTheme", "Help", "Ayuda"},
+    {"QPlatformTheme", "Apply", "Aplicar"},
+    {"QPlatformTheme", "Reset", "Restablecer"},
+    {"QPlatformTheme", "Restore Defaults", "Restaurar valores predeterminados"},
+    // The edit menu of the one-line fields, then that of the longer texts.
+    {"QLineEdit", "&Undo", "&Deshacer"},
+    {"QLineEdit", "&Redo", "&Rehacer"},
+    {"QLineEdit", "Cu&t", "Cor&tar"},
+    {"QLineEdit", "&Copy", "&Copiar"},
+    {"QLineEdit", "&Paste", "&Pegar"},
+    {"QLineEdit", "Delete", "Eliminar"},
+    {"QLineEdit", "Select All", "Seleccionar todo"},
+    {"QWidgetTextControl", "&Undo", "&Deshacer"},
+    {"QWidgetTextControl", "&Redo", "&Rehacer"},
+    {"QWidgetTextControl", "Cu&t", "Cor&tar"},
+    {"QWidgetTextControl", "&Copy", "&Copiar"},
+    {"QWidgetTextControl", "&Paste", "&Pegar"},
+    {"QWidgetTextControl", "Delete", "Eliminar"},
+    {"QWidgetTextControl", "Select All", "Seleccionar todo"},
+};
+
 // Qt's Spanish texts are those of Spain ("fichero"); the program speaks the
-// Spanish of its users ("archivo").
+// Spanish of its users ("archivo"). Where the catalogue has no text, kBuiltInTexts is asked.
 class LatinAmericanSpanish : public QTranslator {
 public:
     // m_base is both a member and a child of this object. Members are destroyed before the QObject
     // base, so it has left the child list by then and is not deleted twice.
     explicit LatinAmericanSpanish(QObject* parent) : QTranslator(parent), m_base(this) {}
-    bool load(const QString& directory) {
-        return m_base.load(QLocale(QLocale::Spanish, QLocale::Colombia), QStringLiteral("qtbase"), QStringLiteral("_"),
-                           directory);
+    // Takes the catalogue from the first directory that has it.
+    void load(const QStringList& directories) {
+        const QLocale locale(QLocale::Spanish, QLocale::Colombia);
+        for (const QString& directory : directories)
+            if (m_base.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), directory)) return;
     }
-    // The texts are loaded into m_base, so the inherited isEmpty() would report this translator as
-    // empty.
-    bool isEmpty() const override { return m_base.isEmpty(); }
+    // The built-in texts are there even when no catalogue was found.
+    bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* sourceText, const char* disambiguation, int n) const override {
         QString text = m_base.translate(context, sourceText, disambiguation, n);
-        // An empty text tells Qt that there is no translation here, so it is passed on unchanged.
-        if (text.isEmpty()) return text;
+        // The built-in texts are already in the users' Spanish and need no replacements.
+        if (text.isEmpty()) return builtIn(context, sourceText);
         static const std::pair<QLatin1String, QLatin1String> words[] = {
             {QLatin1String("ficheros"), QLatin1String("archivos")},
             {QLatin1String("Ficheros"), QLatin1String("Archivos")},
@@ -54,6 +101,14 @@
     }
 
 private:
+    // A null text tells Qt that there is no translation here.
+    static QString builtIn(const char* context, const char* sourceText) {
+        for (const auto& entry : kBuiltInTexts)
+            if (qstrcmp(entry.context, context) == 0 && qstrcmp(entry.sourceText, sourceText) == 0)
+                return QString::fromUtf8(entry.spanish);
+        return QString();
+    }
+
     QTranslator m_base;
 };
 
@@ -69,8 +124,11 @@
         // failed load.
         translationsLoaded = true;
         auto* translator = new LatinAmericanSpanish(qApp);
-        if (translator->load(QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QApplication::installTranslator(translator);
+        // A packaged program may carry Qt's catalogues in a folder beside the executable.
+        translator->load({QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                          QApplication::applicationDirPath() + QStringLiteral("/translations")});
+        // Installed even without a catalogue, for the built-in texts.
+        QApplication::installTranslator(translator);
     }
     Theme::install();
     // The helpers' notices use the kit's snack bar.
